The receive that also reports who wrote the bytes runs for each message on sockets with credentials passed, and it does more work than its result needs. When a peer sends descriptors along, they are opened in our process and closed again straight away, although this call has no use for them and reports no writer for such bytes anyway. A busy or careless peer makes us pay for that on every receive. Please make this receive ask the kernel only for what it reports. Sizes, errno, the reported pid and the absence of leaked descriptors must stay as they are.

The receiveSome overload that takes a Sender gets its data from posix::receiveNamed, called with the descriptor, the span and flags of 0. It then resets sender and copies the pid only if the size is positive, a writer is named, nothing was truncated and no descriptors came along. So out of everything receiveNamed can collect, this function needs one pid and one yes-or-no answer about whether that pid can be trusted.

receiveNamed is a general helper. By its contract it accepts up to 16 descriptors and closes them at once unless the caller passes a vector to take them. This function passes no vector, so each descriptor a peer attaches is put into our descriptor table and then closed with its own system call. The only effect that reaches the caller is that carriedDescriptors is true, which leaves the pid at 0. That is up to 16 installations and 16 close calls in one receive, all to reach the answer "no writer".

The cause is the room offered for control data, because the kernel installs as many descriptors as fit into the control buffer. On a socket with SO_PASSCRED, Linux writes the credentials message first and the descriptors after it. If the buffer holds exactly one credentials message, no space is left for SCM_RIGHTS. The kernel then releases the descriptors without installing them and sets MSG_CTRUNC. The present condition already treats cut control data as naming no trustworthy writer, so the outcome for the caller is the same.

I therefore call recvmsg directly here, with a control buffer of CMSG_SPACE(sizeof(ucred)) bytes. The buffer is a union with a cmsghdr, because the CMSG macros need that alignment and a plain char array does not promise it. The credentials are copied out with memcpy into a ucred rather than read through a cast pointer, for the same reason.

The tidier place might seem to be receiveNamed itself, with an option for callers that want no descriptors. That would change a shared interface for the sake of one caller, and the general helper is right for code that does want descriptors. Plain recv with no control buffer would also avoid the installations, but it cannot name the writer. Asking SO_PEERCRED instead would name the process that connected, which need not be the process that wrote these bytes.

One case keeps the new code from being trivial. If passCredentials was never called on the socket, no credentials message comes, and the small buffer is free for descriptors. On 64-bit Linux it is 32 bytes, of which the cmsghdr takes 16, so up to four descriptors of four bytes each still fit. They must not leak. takeWriter therefore goes through the control messages, closes whatever an SCM_RIGHTS message holds and returns 0. MSG_CMSG_CLOEXEC is passed so that even these short-lived descriptors cannot be inherited by a child started from another thread. The listener calls passCredentials on its sockets, so this is the rare path there.

A return of 0 needs some care as well. Usually it means end of stream, but a receive into an empty span also returns 0, and on a stream socket such a call may still deliver control data. For that reason the control data is examined whenever recvmsg succeeds, and only the assignment to sender.pid depends on a positive size. If I returned early for 0, I would open a small leak that the present code, which leaves the closing to receiveNamed, does not have.

On failure the function returns immediately after the loop, before any close can run, so errno is still what recvmsg left. EINTR is retried as receiveNamed does by its contract. The controllen field is set inside the loop, because recvmsg uses it for both input and output, and I prefer each attempt to start from the full size. sender is now reset before the call instead of after it, which makes no difference to a caller, since it is cleared on every path in both forms.

Take an ordinary message of 200 bytes written by pid 4321 on a socket with credentials passed. Today the size is 200, the writer is present and neither flag is set, so the function returns 200 and sender.pid is 4321. With the small buffer the credentials message fits whole, msg_flags has neither MSG_TRUNC nor MSG_CTRUNC, and the result is again 200 and 4321. This case still costs one recvmsg, and I expect only a slight gain from the smaller buffer and the missing intermediate result.

Now let the same message carry three descriptors. Today three descriptors are installed and three close calls follow, carriedDescriptors is true, and the caller gets 200 with a pid of 0. With the new buffer the credentials use all 32 bytes, nothing is installed, MSG_CTRUNC is set, takeWriter returns 0 and the caller gets 200 with a pid of 0 as before. The whole receive is one system call instead of four.

The helpers sit beside the existing receive function, in the same unnamed namespace, since they are needed only here. The opening comment of the file speaks of descriptor ownership, so it is also the right place to say that descriptors sent by a peer are not kept. The new code uses iovec, which is why sys/uio.h is included. posix/io.h stays, because posix::lastError comes from it.

A test should use a socketpair and pin down the results rather than the number of system calls. With credentials passed, plain bytes must name the sending pid, while bytes sent with several descriptors must give the full size and a pid of 0. Without passCredentials, sending one descriptor and then more than four must leave the count of open descriptors in the receiving process where it was. A further case should receive on a non-blocking socket with nothing to read and expect -1, EAGAIN and a Sender reset to 0 even if it held a pid before.

@@ -4,13 +4,14 @@
  * and accept calls leave errno for the caller to read before anything else overwrites it.
  * Descriptors made here are owned by the returned UniqueFd, while those passed in as int stay the
  * caller's. Peer identity comes in two forms: fixed for the connection, or per receive, which
- * needs passCredentials first.
+ * needs passCredentials first. Descriptors that a peer sends along with its bytes are not kept.
  */
 #include "platform/xpc/socket_io.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -131,6 +132,46 @@
   } while (received < 0 && errno == EINTR);
   return received;
 }
+
+// Room for the writer's credentials and nothing more. With SO_PASSCRED they come first and fill
+// it, so the kernel drops descriptors sent along (MSG_CTRUNC) instead of opening them here only
+// to have them closed again.
+union WriterRoom {
+  cmsghdr header;  // for its alignment
+  char bytes[CMSG_SPACE(sizeof(ucred))];
+};
+
+// Closes the descriptors that an SCM_RIGHTS message brought.
+void closeCarried(cmsghdr* header) {
+  const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+  for (std::size_t i = 0; i < count; ++i) {
+    int carried;
+    std::memcpy(&carried, CMSG_DATA(header) + i * sizeof(carried), sizeof(carried));
+    ::close(carried);
+  }
+}
+
+// The pid that the control data names, or 0 when there is none to trust: cut control data, or
+// descriptors along with the bytes, name no trustworthy writer.
+pid_t takeWriter(msghdr& message) {
+  pid_t writer = 0;
+  bool trusted = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != SOL_SOCKET) continue;
+    if (header->cmsg_type == SCM_RIGHTS) {
+      // Without SO_PASSCRED the room is free, and a few descriptors fit into it.
+      closeCarried(header);
+      trusted = false;
+    } else if (header->cmsg_type == SCM_CREDENTIALS &&
+               header->cmsg_len == CMSG_LEN(sizeof(ucred))) {
+      ucred credentials;
+      std::memcpy(&credentials, CMSG_DATA(header), sizeof(credentials));
+      writer = credentials.pid;
+    }
+  }
+  return trusted ? writer : 0;
+}
 }  // namespace
 
 ssize_t receiveSome(int fd, std::span<std::byte> into) {
@@ -147,15 +188,25 @@
 }
 
 ssize_t receiveSome(int fd, std::span<std::byte> into, Sender& sender) {
-  const posix::NamedReceive received = posix::receiveNamed(fd, into, 0);
-  // Cut control data, or descriptors along with the bytes, name no trustworthy writer.
   sender = {};
+  iovec data{.iov_base = into.data(), .iov_len = into.size()};
+  WriterRoom room;
+  msghdr message{};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = room.bytes;
+  ssize_t received;
+  do {
+    message.msg_controllen = sizeof(room.bytes);
+    received = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+  } while (received < 0 && errno == EINTR);
+  if (received < 0) return received;
+  // Called for size 0 too: a receive into an empty span can still bring descriptors to close.
+  const pid_t writer = takeWriter(message);
   // The size is returned even when the pid stays 0, so a caller that cares about the writer must
   // check the pid itself.
-  if (received.size > 0 && received.writer && !received.truncated && !received.carriedDescriptors) {
-    sender.pid = received.writer->pid;
-  }
-  return received.size;
+  if (received > 0) sender.pid = writer;
+  return received;
 }
 
 PeerCredentials peerCredentials(int fd) {
